The managed bridge's internal calls run code of components we do not control: AddRef, Release and QueryInterface directly, and interface methods while a VARIANT is cleared or converted or a SAFEARRAY destroyed. If such a component throws a C++ exception, it leaves our function and unwinds towards managed frames, which cannot handle it.

Contain it at this boundary. Calls returning an HRESULT should report RPC_E_SERVERFAULT, AddRef and Release should return 0, a failed QueryInterface should leave a null result, and a VARIANT whose clearing threw should end up empty. The build should reject registering a function in this file's tables that does not promise to keep exceptions in.

The functions behind the internal calls are thin. `ComAddRef`, `ComRelease` and `ComQueryInterface` cast the pointer to `IUnknown*` and return whatever the virtual call returns. `ClearVariant`, `ChangeType` and `DestroyArray` forward in the same way to the automation library. None of them has a `try` block or a `noexcept`, so an exception raised below them simply passes through.

Below them is code we do not own. The three `IUnknown` calls enter the component directly. `VariantClear` has to release an interface held in the VARIANT, `SafeArrayDestroy` has to release interface elements, and a conversion probably asks an object for its default value through `IDispatch`. I assume the library does not catch what a component throws there; if it does, the handlers around those calls are merely never reached.

The frame above our functions is managed code, which has no C++ handler. What follows is at best `std::terminate`, and at worst an unwinder walking through frames it has no data for. The calls into native callback functions already follow the rule that a C++ exception never unwinds into managed frames, so this boundary should follow it too.

I put the `try` into each of the six functions rather than into one shared wrapper around all of them. What has to be tidied after a throw differs: an out pointer in one case, a VARIANT in another, and nothing in the others. A common helper would need a recovery action as a parameter, which is harder to read than a short `catch` in the function concerned.

For the HRESULT I choose 0x80010105, RPC_E_SERVERFAULT, because that is what COM itself reports when a server throws. E_FAIL would look like an ordinary refusal by the component. I spell the value out as `kComponentThrew` instead of relying on the HRESULT header to define the name, which would still have to be checked. The exception's own text is lost, since these signatures have no place to return it.

`ComQueryInterface` needs more than a return code. Suppose a component stores a pointer in `*result` and then throws `std::runtime_error`. Today the exception leaves the function with that pointer still stored. With the handler, the call returns 0x80010105, which is -2147417851 as an `int32_t`, and `*result` is null, so nobody uses or releases a pointer whose reference is in doubt. A component that returns 0x80004002 without throwing gives 0x80004002 before and after.

`ComAddRef` and `ComRelease` return a count, not an HRESULT, so there is no failure code to give. I return 0. By COM convention the count is only diagnostic, and the managed side probably does not act on it; that is worth checking. A `Release` that returns 3 still yields 3, and one that throws yields 0, with the reference counted as given up. Trying it again could release twice.

The same concern decides what `ClearVariant` does. Take a VARIANT with `vt` 9, VT_DISPATCH, whose object throws from `Release`. If `vt` stays 9, a later clear calls `Release` on the same pointer again. The handler therefore sets `vt` to `VT_EMPTY` and returns 0x80010105. If the VARIANT held an array, whatever had not been released by then leaks, which is the lesser harm compared with a second release.

In `ChangeType` I leave the destination alone. The throw most likely comes while the source object is being asked for its value, when the destination still holds what it held before. Emptying it would then leak that content, and clearing it could enter a component again. The caller gets a failure code and must not read a converted value from it. The conversion itself, including its refusal to turn -1 into `uint.MaxValue`, is untouched.

`DestroyArray` cannot know how far the library got when an element threw. It reports the failure and touches nothing, so the remaining elements and the memory may leak. The comment there says that the array must not be destroyed again, because some of its elements are already released.

Fixing six functions does not protect the next one somebody adds. The tables store `const void*`, and every entry goes through a bare `reinterpret_cast`, which accepts any function. Since C++17 `noexcept` is part of the function type, and the headers already depend on that standard with their inline variables. So the entries go through a small template, `NoThrowEntry`, whose parameter is a pointer to a `noexcept` function. A function without the promise does not match and the table does not compile.

That makes every function in the two tables carry `noexcept`, including those that never reach a component. For the wrapper lookups and the attribute readers this states what is already so, because the `ManagedObjectWrapper` functions and readers they call are `noexcept` themselves. For the BSTR and SAFEARRAY helpers it means that an unexpected exception ends the process in our own frame, not somewhere in managed ones. These functions report failure through null or an HRESULT, so I do not expect that to happen. `NoThrowEntry` returns the same address the cast gave, so the registered names, the functions and the `raw` choices stay as they are.

One case remains outside this: a component that calls `pthread_exit` inside one of these methods. glibc implements that as a forced unwind, and swallowing it in `catch (...)` ends the process. Leaving the thread across managed frames was never sound, so I do not add a special path for it.

Tests should use a small fake component whose methods throw on demand. They should pin down 0x80010105 with a null result for `QueryInterface`, 0 for `AddRef` and `Release`, and `vt` equal to `VT_EMPTY` plus exactly one `Release` call after a throwing clear. A conversion and an array destruction with a throwing object should both return 0x80010105. The same component without throwing should show that ordinary counts and HRESULTs still come through unchanged.

@@ -23,7 +23,7 @@
 constexpr const char* kPrefix = "VURurOrodozi.Interop.NativeMethods::";
 
 // The wrapper of a new registry slot, with one reference; null when out of memory.
-void* CreateWrapper(int32_t slot, int32_t flags) {
+void* CreateWrapper(int32_t slot, int32_t flags) noexcept {
     if (slot < 0) return nullptr;
     return static_cast<IDispatch*>(
         ManagedObjectWrapper::Create(static_cast<uint32_t>(slot), (flags & 1) != 0));
@@ -31,7 +31,7 @@
 
 // The wrapper of a registered slot with one new reference, or null when its count already reached
 // zero (its last Release is under way) or the slot never had one.
-void* TryAddRefWrapper(int32_t slot) {
+void* TryAddRefWrapper(int32_t slot) noexcept {
     if (slot < 0) return nullptr;
     ManagedObjectWrapper* wrapper = ManagedObjectWrapper::AtSlot(static_cast<uint32_t>(slot));
     return wrapper != nullptr && wrapper->TryAddRef() ? static_cast<IDispatch*>(wrapper) : nullptr;
@@ -39,30 +39,30 @@
 
 // The registry slot behind one of our interface pointers, or -1 for a foreign one (no lookup by
 // address, no managed allocation).
-int32_t GetWrapperSlot(void* unknown) {
+int32_t GetWrapperSlot(void* unknown) noexcept {
     auto* ours = ManagedObjectWrapper::FromInterface(unknown);
     return ours != nullptr ? static_cast<int32_t>(ours->Slot()) : -1;
 }
 
 // The object's identity hash, kept in its header, so it survives moves by the collector.
-int32_t ObjectHash(MonoObject* object) {
+int32_t ObjectHash(MonoObject* object) noexcept {
     return object != nullptr ? static_cast<int32_t>(mono_object_hash(object)) : 0;
 }
 
 int32_t ReadMemberAttributes(MonoReflectionType* declaringType, MonoMethod* const* methods, int32_t* tokens,
-                             int32_t count, int32_t* ids, int32_t* flags) {
+                             int32_t count, int32_t* ids, int32_t* flags) noexcept {
     return ReadDispatchAttributes(declaringType, methods, tokens, count, ids, flags) ? 1 : 0;
 }
 
 // The runtime class of each method handle (null where none is given): members of one class share a
 // declaring type, which a dispatch table then asks reflection for once per class, not once per member.
-void MethodClasses(MonoMethod* const* methods, int32_t count, MonoClass** classes) {
+void MethodClasses(MonoMethod* const* methods, int32_t count, MonoClass** classes) noexcept {
     if (methods == nullptr || classes == nullptr) return;
     for (int32_t i = 0; i < count; ++i)
         classes[i] = methods[i] != nullptr ? mono_method_get_class(methods[i]) : nullptr;
 }
 
-int32_t HasDispatchableSignature(MonoMethod* method) {
+int32_t HasDispatchableSignature(MonoMethod* method) noexcept {
     return velorin::runtime::HasDispatchableSignature(method) ? 1 : 0;
 }
 
@@ -82,7 +82,7 @@
 
 // Whether a number handed in as an interface pointer can be one: the pointer and the first three
 // slots of its vtable (IUnknown) are readable and set.
-int32_t IsReadableInterface(void* unknown) {
+int32_t IsReadableInterface(void* unknown) noexcept {
     if (unknown == nullptr || reinterpret_cast<uintptr_t>(unknown) % alignof(void*) != 0) return 0;
     void* vtable = nullptr;
     if (!ReadOwnMemory(unknown, &vtable, sizeof vtable)) return 0;
@@ -92,58 +92,94 @@
     return slots[0] != nullptr && slots[1] != nullptr && slots[2] != nullptr ? 1 : 0;
 }
 
-uint32_t ComAddRef(void* unknown) {
-    return static_cast<IUnknown*>(unknown)->AddRef();
-}
-
-uint32_t ComRelease(void* unknown) {
-    return static_cast<IUnknown*>(unknown)->Release();
-}
-
-int32_t ComQueryInterface(void* unknown, const GUID* iid, void** result) {
-    return static_cast<IUnknown*>(unknown)->QueryInterface(*iid, result);
-}
-
-BSTR AllocString(const OLECHAR* text, uint32_t length) {
+// The answer of a call whose component threw a C++ exception: RPC_E_SERVERFAULT, as COM reports it.
+// The functions below that can enter a component catch everything, because the frames above them are
+// managed and cannot handle a C++ exception.
+constexpr int32_t kComponentThrew = static_cast<int32_t>(0x80010105u);
+
+// The count is unknown when AddRef throws: 0.
+uint32_t ComAddRef(void* unknown) noexcept {
+    try {
+        return static_cast<IUnknown*>(unknown)->AddRef();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// A Release that throws still counts as the caller's one release of that reference.
+uint32_t ComRelease(void* unknown) noexcept {
+    try {
+        return static_cast<IUnknown*>(unknown)->Release();
+    } catch (...) {
+        return 0;
+    }
+}
+
+int32_t ComQueryInterface(void* unknown, const GUID* iid, void** result) noexcept {
+    try {
+        return static_cast<IUnknown*>(unknown)->QueryInterface(*iid, result);
+    } catch (...) {
+        // Whether a pointer stored before the throw has its reference is unknown, so it is not used.
+        if (result != nullptr) *result = nullptr;
+        return kComponentThrew;
+    }
+}
+
+BSTR AllocString(const OLECHAR* text, uint32_t length) noexcept {
     return SysAllocStringLen(text, length);
 }
-void FreeString(BSTR bstr) {
+void FreeString(BSTR bstr) noexcept {
     SysFreeString(bstr);
 }
-uint32_t StringLength(BSTR bstr) {
+uint32_t StringLength(BSTR bstr) noexcept {
     return SysStringLen(bstr);
 }
-int32_t ClearVariant(VARIANT* variant) {
-    return VariantClear(variant);
-}
-int32_t ChangeType(VARIANT* destination, VARIANT* source, uint16_t flags, uint16_t vt) {
+int32_t ClearVariant(VARIANT* variant) noexcept {
+    try {
+        return VariantClear(variant);
+    } catch (...) {
+        // The content was released as far as it could be: a later clear must not release it again.
+        variant->vt = VT_EMPTY;
+        return kComponentThrew;
+    }
+}
+int32_t ChangeType(VARIANT* destination, VARIANT* source, uint16_t flags, uint16_t vt) noexcept {
     // A .NET parameter takes the value or refuses it: -1 never becomes uint.MaxValue.
-    return AutomationChangeTypeKeepingValue(destination, source, LOCALE_USER_DEFAULT, flags, vt);
-}
-SAFEARRAY* CreateArray(uint16_t vt, uint32_t dims, SAFEARRAYBOUND* bounds) {
+    try {
+        return AutomationChangeTypeKeepingValue(destination, source, LOCALE_USER_DEFAULT, flags, vt);
+    } catch (...) {
+        return kComponentThrew;
+    }
+}
+SAFEARRAY* CreateArray(uint16_t vt, uint32_t dims, SAFEARRAYBOUND* bounds) noexcept {
     return SafeArrayCreate(vt, dims, bounds);
 }
-int32_t DestroyArray(SAFEARRAY* array) {
-    return SafeArrayDestroy(array);
-}
-uint32_t ArrayDim(SAFEARRAY* array) {
+int32_t DestroyArray(SAFEARRAY* array) noexcept {
+    try {
+        return SafeArrayDestroy(array);
+    } catch (...) {
+        // Some elements are released already, so the array must not be destroyed again; the rest leaks.
+        return kComponentThrew;
+    }
+}
+uint32_t ArrayDim(SAFEARRAY* array) noexcept {
     return SafeArrayGetDim(array);
 }
-int32_t ArrayLBound(SAFEARRAY* array, uint32_t dim, LONG* bound) {
+int32_t ArrayLBound(SAFEARRAY* array, uint32_t dim, LONG* bound) noexcept {
     return SafeArrayGetLBound(array, dim, bound);
 }
-int32_t ArrayUBound(SAFEARRAY* array, uint32_t dim, LONG* bound) {
+int32_t ArrayUBound(SAFEARRAY* array, uint32_t dim, LONG* bound) noexcept {
     return SafeArrayGetUBound(array, dim, bound);
 }
-int32_t ArrayVartype(SAFEARRAY* array, VARTYPE* vt) {
+int32_t ArrayVartype(SAFEARRAY* array, VARTYPE* vt) noexcept {
     return SafeArrayGetVartype(array, vt);
 }
-int32_t ArrayPtrOfIndex(SAFEARRAY* array, const LONG* indices, void** data) {
+int32_t ArrayPtrOfIndex(SAFEARRAY* array, const LONG* indices, void** data) noexcept {
     return SafeArrayPtrOfIndex(array, indices, data);
 }
 
 // The VARTYPE table for the managed reader and writer: its entries and their number.
-const automation::VarTypeTraits* VarTypeTable(int32_t* count) {
+const automation::VarTypeTraits* VarTypeTable(int32_t* count) noexcept {
     *count = static_cast<int32_t>(automation::kVarTypeTable.size());
     return automation::kVarTypeTable.data();
 }
@@ -153,7 +189,7 @@
 // aligned) holding 4 unused bytes, the 4-byte byte count, the text and three zero bytes, so the text
 // starts 8 bytes past a 16-byte boundary. Plain zero-terminated names fail one of these checks, and nothing
 // outside the name's own page is read without a guarded read.
-int32_t CountedNameLength(const char16_t* name) {
+int32_t CountedNameLength(const char16_t* name) noexcept {
     constexpr uintptr_t kPage = 4096;
     constexpr uint32_t kLongestName = 4096;
     const auto address = reinterpret_cast<uintptr_t>(name);
@@ -179,13 +215,13 @@
 
 // A managed string of a text the caller owns: the runtime's own allocation, cheaper from here than the
 // managed string constructors are under this runtime's configuration.
-MonoString* NewString(const char16_t* text, int32_t length) {
+MonoString* NewString(const char16_t* text, int32_t length) noexcept {
     return mono_string_new_utf16(mono_domain_get(), reinterpret_cast<const mono_unichar2*>(text), length);
 }
 
 // The automation layer's locale rule (LC_ALL, else LANG; en-US when unset, C or POSIX), so that the
 // managed reader converts text as the native coercion does.
-int32_t ProcessLcid() {
+int32_t ProcessLcid() noexcept {
     return static_cast<int32_t>(AutomationProcessLcid());
 }
 
@@ -198,39 +234,45 @@
     bool raw = false;
 };
 
+// The address of a function for the tables below. Only a noexcept function matches the parameter, so
+// one that could let a C++ exception unwind into managed frames cannot be registered by mistake.
+template <class Result, class... Args>
+const void* NoThrowEntry(Result (*function)(Args...) noexcept) noexcept {
+    return reinterpret_cast<const void*>(function);
+}
+
 const InternalCall kInternalCalls[] = {
-    {"CreateWrapper", reinterpret_cast<const void*>(&CreateWrapper), true},
-    {"TryAddRefWrapper", reinterpret_cast<const void*>(&TryAddRefWrapper), true},
-    {"GetWrapperSlot", reinterpret_cast<const void*>(&GetWrapperSlot), true},
-    {"ObjectHash", reinterpret_cast<const void*>(&ObjectHash), true},
-    {"ReadMemberAttributes", reinterpret_cast<const void*>(&ReadMemberAttributes)},
-    {"HasDispatchableSignature", reinterpret_cast<const void*>(&HasDispatchableSignature)},
-    {"IsReadableInterface", reinterpret_cast<const void*>(&IsReadableInterface)},
-    {"ComAddRef", reinterpret_cast<const void*>(&ComAddRef)},
-    {"ComRelease", reinterpret_cast<const void*>(&ComRelease)},
-    {"ComQueryInterface", reinterpret_cast<const void*>(&ComQueryInterface)},
-    {"SysAllocStringLen", reinterpret_cast<const void*>(&AllocString), true},
-    {"SysFreeString", reinterpret_cast<const void*>(&FreeString), true},
-    {"SysStringLen", reinterpret_cast<const void*>(&StringLength), true},
-    {"VariantClear", reinterpret_cast<const void*>(&ClearVariant)},
-    {"VariantChangeType", reinterpret_cast<const void*>(&ChangeType)},
-    {"SafeArrayCreate", reinterpret_cast<const void*>(&CreateArray)},
-    {"SafeArrayDestroy", reinterpret_cast<const void*>(&DestroyArray)},
-    {"SafeArrayGetDim", reinterpret_cast<const void*>(&ArrayDim)},
-    {"SafeArrayGetLBound", reinterpret_cast<const void*>(&ArrayLBound)},
-    {"SafeArrayGetUBound", reinterpret_cast<const void*>(&ArrayUBound)},
-    {"SafeArrayGetVartype", reinterpret_cast<const void*>(&ArrayVartype)},
-    {"SafeArrayPtrOfIndex", reinterpret_cast<const void*>(&ArrayPtrOfIndex)},
+    {"CreateWrapper", NoThrowEntry(&CreateWrapper), true},
+    {"TryAddRefWrapper", NoThrowEntry(&TryAddRefWrapper), true},
+    {"GetWrapperSlot", NoThrowEntry(&GetWrapperSlot), true},
+    {"ObjectHash", NoThrowEntry(&ObjectHash), true},
+    {"ReadMemberAttributes", NoThrowEntry(&ReadMemberAttributes)},
+    {"HasDispatchableSignature", NoThrowEntry(&HasDispatchableSignature)},
+    {"IsReadableInterface", NoThrowEntry(&IsReadableInterface)},
+    {"ComAddRef", NoThrowEntry(&ComAddRef)},
+    {"ComRelease", NoThrowEntry(&ComRelease)},
+    {"ComQueryInterface", NoThrowEntry(&ComQueryInterface)},
+    {"SysAllocStringLen", NoThrowEntry(&AllocString), true},
+    {"SysFreeString", NoThrowEntry(&FreeString), true},
+    {"SysStringLen", NoThrowEntry(&StringLength), true},
+    {"VariantClear", NoThrowEntry(&ClearVariant)},
+    {"VariantChangeType", NoThrowEntry(&ChangeType)},
+    {"SafeArrayCreate", NoThrowEntry(&CreateArray)},
+    {"SafeArrayDestroy", NoThrowEntry(&DestroyArray)},
+    {"SafeArrayGetDim", NoThrowEntry(&ArrayDim)},
+    {"SafeArrayGetLBound", NoThrowEntry(&ArrayLBound)},
+    {"SafeArrayGetUBound", NoThrowEntry(&ArrayUBound)},
+    {"SafeArrayGetVartype", NoThrowEntry(&ArrayVartype)},
+    {"SafeArrayPtrOfIndex", NoThrowEntry(&ArrayPtrOfIndex)},
 };
 
 // Internal calls of other bridge classes, by full name.
 const InternalCall kClassCalls[] = {
-    {"VURurOrodozi.Interop.VarTypeLayout::NativeTable", reinterpret_cast<const void*>(&VarTypeTable)},
-    {"VURurOrodozi.Interop.VariantReader::NewString", reinterpret_cast<const void*>(&NewString)},
-    {"VURurOrodozi.Interop.VariantReader::ProcessLcid", reinterpret_cast<const void*>(&ProcessLcid)},
-    {"VURurOrodozi.Interop.MemberNames::CountedNameLength",
-     reinterpret_cast<const void*>(&CountedNameLength)},
-    {"VURurOrodozi.Interop.DispatchTable::MethodClasses", reinterpret_cast<const void*>(&MethodClasses)},
+    {"VURurOrodozi.Interop.VarTypeLayout::NativeTable", NoThrowEntry(&VarTypeTable)},
+    {"VURurOrodozi.Interop.VariantReader::NewString", NoThrowEntry(&NewString)},
+    {"VURurOrodozi.Interop.VariantReader::ProcessLcid", NoThrowEntry(&ProcessLcid)},
+    {"VURurOrodozi.Interop.MemberNames::CountedNameLength", NoThrowEntry(&CountedNameLength)},
+    {"VURurOrodozi.Interop.DispatchTable::MethodClasses", NoThrowEntry(&MethodClasses)},
 };
 
 }  // namespace
